When one waiter's reaction to a notification makes the next waiter leave the status chain, the waiters behind it are not told at all. An effect list has the same problem: if advancing one effect takes the next one off the list, the effects behind it miss that tick. A task can then keep waiting for an effect that has already finished. Waiters and effects that stay in place should still get their turn, whatever leaves during the round. Anything that leaves before its turn and comes back meanwhile should count as newly added and wait for the next round.

Both `BattleEffect::notify` and `EffectList::advance` take the following element before they call into the current one. That protects them when the current element removes itself, which is the common case: a task's waiter leaves in `on_end`, and an effect leaves its list when it finishes. Neither function copes well when the callback removes the following element instead. They only notice that it has gone, and they stop.

In `notify`, the test is `following->chain_ != this`. `leave()` sets `chain_` to null, so a departed following node always triggers the `break`. Take a chain of waiters A, B and C, where A's `on_end` makes B leave. Today the own node is told, A is told, `following` is B, its `chain_` is null, and the loop ends. C is still in the chain but never receives `on_end`. The effect is finished, so C probably waits until that effect happens to run and end again.

`EffectList::advance` behaves the same way through `is_linked()`. With effects A, F and G in the list, if `A.advance()` unlinks F, then F has no links left, the loop breaks, and G is not advanced in that tick. A drawable calls this from `animate()`, so G loses one tick of its animation for a reason that has nothing to do with G. The existing comment admits that the walk ends there, because the old links of F are gone and nothing leads onward.

A second flaw sits in the same checks. They ask whether the following element is linked, not whether it is still where it was. Suppose `A.advance()` unlinks F and then runs it again on the same list. New effects go in front, so the order becomes F, A, G. `is_linked()` is true for F, so today the walk goes back to F, then advances A a second time, and then reaches G. That contradicts the comment, which says each linked effect advances once. In a status chain, a waiter that leaves and joins the same effect again produces the same detour, and A is told twice if it is still in the chain.

The information needed to go on exists at exactly one moment: inside `leave()` and `unlink()`, before they clear the pointers. There the departing element still knows what comes behind it. So I let each walk in progress register the element it will visit next, and I let the removal functions redirect any walk that is about to visit the departing element. A walk then never holds a pointer to something that has left, and it does not need to check afterwards.

I consider copying the chain or the list into a `std::vector` before each walk. That allocates on every notification and every tick, while the header says that linking effects allocates nothing. It also does not solve the problem by itself, because each copied pointer would still need a check for whether its element has left, and that check would read an object that may already be destroyed. Restarting from the head after a removal is no better, since it would need a record of who has already had a turn.

Registering walks fits entirely in this source file. A small class template in an anonymous namespace, `Walk`, holds the upcoming node and a pointer to the enclosing walk. Its constructor pushes it onto a stack and its destructor pops it, so the stack stays correct even if a callback throws. One template serves both structures, with `ChainWalk` for `EffectNode` and `ListWalk` for `LinkedEffect`. No class declared in the header changes.

It has to be a stack, because walks nest. Advancing an effect can finish it, which notifies its chain, and a waiter's reaction may start or cancel further effects. It may even start a second walk over the same chain. `pass_on` therefore goes through the walks from the innermost outward and redirects each one whose upcoming node is the one leaving. The stack is usually one or two entries deep, so the extra cost of a removal is small. I make the head of the stack `thread_local`, so that effects handled on separate threads do not start sharing a variable through this change.

With the new lines, the first example runs differently. When A's `on_end` makes B leave, the walk's upcoming node changes from B to C, and C is told next. If C leaves as well during the same callback, the upcoming node becomes null and the loop ends normally. In the list example, unlinking F moves the walk on to G, and G gets its tick. When F is unlinked and run again during `A.advance()`, the walk still goes to G and stops there. A advances once, and F gets its first advance on the next tick.

That last result is a visible difference: an effect that was removed and run again before its turn used to be advanced in the same tick. I think waiting is right, because a newly run effect linked in front is not advanced by the current walk either. The same rule holds for waiters that leave and rejoin. Destruction is covered too, because the destructors of `EffectWaiter` and `LinkedEffect` call `leave()` and `unlink()`. The old checks would have read the destroyed object.

Some behaviour must stay as it is. `notify` still makes the second call only if the node is in this chain after the first one, so `cancel()` does not send `on_end` to a waiter that left in `on_reverse`. An actor clears its running effects with `unlink_all()`. That function probably unlinks them one by one, in which case each removal moves the walk along until nothing is left, and the walk ends as it does today.

Tests should pin down the A, B, C chain with B leaving during A's `on_end`, and the same case with B destroyed. The list needs the matching case, where G must advance exactly once after F is unlinked. A further test should unlink F and run it again from within `A.advance()`, then check that A and G each advanced once and that F advances only on the next tick. A nested case is also useful: a waiter that starts a second notification on the same effect, during which the outer walk's next waiter leaves.

@@ -1,4 +1,42 @@
 #include "battle/scene/battle_effect.h"
+
+namespace {
+
+// A walk along a status chain or an effect list while it is under way. It holds the node it
+// visits next. A node that is taken out first passes the walks about to visit it on to the
+// node behind it, so a walk misses none that stay. Walks nest, so they form a stack.
+template <typename Node>
+class Walk {
+public:
+    explicit Walk(Node* first) : upcoming_(first), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Node* upcoming() const { return upcoming_; }
+    void set_upcoming(Node* node) { upcoming_ = node; }
+
+    // To be called while the leaving node still knows the node behind it.
+    static void pass_on(const Node* leaving, Node* behind)
+    {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->upcoming_ == leaving)
+                walk->upcoming_ = behind;
+    }
+
+private:
+    Node* upcoming_;
+    Walk* outer_;
+    static thread_local Walk* innermost_;
+};
+
+template <typename Node>
+thread_local Walk<Node>* Walk<Node>::innermost_ = nullptr;
+
+using ChainWalk = Walk<EffectNode>;
+using ListWalk = Walk<LinkedEffect>;
+
+} // namespace
 
 BattleEffect* EffectWaiter::waited_effect() const { return is_waiting() ? chain_ : nullptr; }
 
@@ -17,6 +55,7 @@
 
 void EffectWaiter::leave()
 {
+    ChainWalk::pass_on(this, next_);
     if (previous_ != nullptr)
         previous_->next_ = next_;
     if (next_ != nullptr)
@@ -68,18 +107,17 @@
 
 // Waiters may leave the chain while they are told (a task's waiter does in on_end), and what
 // they do then may start tasks that join chains again. The following node is taken before a
-// node is told, and the walk goes on only while that node is still in this chain.
+// node is told; if that one leaves meanwhile, the walk goes on with the node behind it. A
+// waiter that joins during the walk, even one that was in the chain before, is not told by it.
 void BattleEffect::notify(Notification first, Notification second)
 {
-    EffectNode* node = &status_;
-    while (node != nullptr) {
-        EffectNode* following = node->next_;
+    ChainWalk walk(&status_);
+    while (walk.upcoming() != nullptr) {
+        EffectNode* node = walk.upcoming();
+        walk.set_upcoming(node->next_);
         (node->*first)();
         if (second != nullptr && node->chain_ == this)
             (node->*second)();
-        if (following != nullptr && following->chain_ != this)
-            break;
-        node = following;
     }
 }
 
@@ -91,6 +129,7 @@
 
 void LinkedEffect::unlink()
 {
+    ListWalk::pass_on(this, next_effect_);
     if (previous_effect_ != nullptr)
         previous_effect_->next_effect_ = next_effect_;
     if (next_effect_ != nullptr)
@@ -112,17 +151,16 @@
 }
 
 // An effect may finish and leave while it is advanced, and what its waiters do may run new
-// effects in front; the following effect is taken first, so each linked effect advances once.
+// effects in front or take others off; the following effect is taken first and replaced by
+// the one behind it if it leaves, so each effect that stays linked advances once. An effect
+// run meanwhile, even one that was linked before, advances from the next tick on.
 void EffectList::advance()
 {
-    LinkedEffect* effect = next_effect();
-    while (effect != nullptr) {
-        LinkedEffect* following = effect->next_effect();
+    ListWalk walk(next_effect());
+    while (walk.upcoming() != nullptr) {
+        LinkedEffect* effect = walk.upcoming();
+        walk.set_upcoming(effect->next_effect());
         effect->advance();
-        // Taken off the list meanwhile: its old links are gone, so the walk ends here.
-        if (following != nullptr && !following->is_linked())
-            break;
-        effect = following;
     }
 }
 
